Assigning one ImageBuffer to another gives wrong pixels when the target is a view and the source's frames use the same pixel memory in a different arrangement, for example the same frames in reverse order. Frames written early overwrite values that later frames still have to read. A move can even detach a target frame from its outside memory. Copy and move assignment into a view should leave each target frame with the values that its source frame had before the assignment. A source that is moved from in this situation may keep its contents. Other assignments should behave as they do now.

When the target of an assignment is a view, both assignment operators end in a loop over the frame index. Copy assignment calls `DeepCopyFrom` on frame i with source frame i, and move assignment calls `MoveFrom` on the same pair. Each step is correct taken alone, but the loop assumes that writing target frame i leaves every source frame with a higher index untouched.

That assumption does not hold in this class. A buffer can be built from a list of `shared_ptr` volumes that it shares with the caller, and two images can be laid over the same caller memory. So source and target may be two arrangements of the same pixels, and reordering the frames of a view is a natural way to get there. The checks before the loops compare frame counts and sizes, which all agree in that case, so nothing stops the assignment and nothing reports the wrong result.

Take volumes A and B of one pixel each over outside memory, with A holding 1 and B holding 2. The target lists A, B and the source lists B, A. Today the first step writes 2 into A, and the second step copies A into B, but A already holds 2. The result is 2, 2, although the source read 2, 1 when the assignment began. With the new lines, the source is copied to 2, 1 before anything is written, and the target ends as 2, 1.

Move assignment has a second form of the problem, because `ImageVolume` documents that an owning volume takes the source's planes over and leaves the source without any. Suppose the target holds an owning frame O with value 1 and a frame V over outside memory with value 2, and the source holds V and a separate volume X with value 7. O takes V's planes, so V is left empty. An empty volume counts as owning, so V then takes X's planes instead of writing through them. The outside memory still holds 2, and V no longer refers to it. With copies made first, O receives 2 and the outside memory receives 7.

This second form matters for the test that decides when to copy. For copying alone, it would be enough to look at source frames that do not come before the target frame being written. For moving, an earlier source frame can be a later target frame, as V is in the example. I therefore compare every target frame with every source frame and use the same test in both operators. In a copy this sometimes makes a temporary that is not strictly needed, which costs memory but does not change the result.

The test has to look at memory and not at pointers to volumes. Two different `ImageVolume` objects can share a plane, and two different planes can lie over overlapping parts of one caller array. So I compare the pixel range of each plane, from `begin()` to `end()`, with the range of each plane on the other side. The ranges usually belong to unrelated arrays, where the built-in `<` on pointers gives no guaranteed order, so the comparison uses `std::less`, which does. That is the reason for including `<functional>`.

One pair is exempt: the same volume object at the same index in both buffers. That step assigns a volume to itself and disturbs no other pair, so copying the whole source because of it would be wasteful. Two different volume objects over the same memory at the same index are not exempt. Their planes may be listed in another order, and then the same overwriting happens inside one frame.

I considered copying the source on every assignment into a view. It is shorter, but it would double the memory for the ordinary case, in which a freshly computed buffer is written into someone else's memory. Finding a safe order for the writes is no general answer either, because the reversed pair in the first example is a cycle and needs a temporary in any order. The pairwise test costs only pointer comparisons, which should be small next to copying the pixels.

The temporary has to be made after the size checks and before the first write. Then a refused assignment still allocates nothing, and if an allocation fails while the copies are being made, the target has not been changed. Making the copies is the same loop that the copy constructor and the owning branch of copy assignment already contain, including an empty list giving an empty list. I put that loop in one helper, `CopiesOf`, and let all of them use it, so there is one description of what a frame copy means.

An empty `copies` list can safely mean that no copies were needed. This branch is reached only when `HasOwnerShip()` is false, which requires at least one frame, and the frame counts have been checked to be equal. If copies are made, the list therefore has entries. The existing volumes are still the ones written, so frame pointers handed out earlier remain frames of the buffer.

The visible difference on the source side is in move assignment. When pixels are shared, the planes are moved out of the copies, so a source volume that is not also a target frame keeps its contents. In the example, X still holds 7 afterwards. Without shared pixels the loop moves from the same volumes as before, and `other` keeps its frame count in both cases. The global attributes are still set after the loop from `other`.

Tests should pin the reversed pair for copy and for move, checking the outside array itself and not only the values read through the buffer. A mixed target such as O and V should check that V still writes to its outside memory after the move. Two separate volumes over one caller array would cover the range comparison, and a view assigned from an unrelated buffer should keep its present result.

@@ -18,6 +18,7 @@
 
 #include "Utils/LinearScale.h"
 
+#include <functional>
 #include <utility>
 
 namespace DataObjects
@@ -93,6 +94,49 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+// Deep copies in list order; an empty list gives an empty list. Copies the volume behind the
+// pointer, not the pointer, which would leave both lists writing to the same frame. Frame pointers
+// must not be null, since they are dereferenced here without a test.
+template <typename T>
+FrameList<T> CopiesOf(const FrameList<T>& frames)
+{
+    FrameList<T> copies;
+    copies.reserve(frames.size());
+    for (const auto& frame : frames)
+        copies.push_back(std::make_shared<ImageVolume<T>>(*frame));
+    return copies;
+}
+
+//! Whether a plane of one volume has pixel memory in common with a plane of the other.
+template <typename T>
+bool SharePixels(const ImageVolume<T>& a, const ImageVolume<T>& b)
+{
+    // The ranges usually belong to unrelated arrays, which only std::less puts in a defined order.
+    const std::less<const T*> before{};
+    for (const auto& planeA : a)
+        for (const auto& planeB : b)
+        {
+            const Image<T>& imageA = *planeA;
+            const Image<T>& imageB = *planeB;
+            if (before(imageA.begin(), imageB.end()) && before(imageB.begin(), imageA.end()))
+                return true;
+        }
+    return false;
+}
+
+//! Whether assigning `source` to `target` frame by frame could disturb a frame of another step.
+template <typename T>
+bool FramesOverlap(const FrameList<T>& target, const FrameList<T>& source)
+{
+    // Earlier source frames count as well: a move may take the planes of a volume that is a later
+    // target frame. Only a volume that meets itself at its own index is harmless.
+    for (std::size_t i = 0; i < target.size(); ++i)
+        for (std::size_t j = 0; j < source.size(); ++j)
+            if ((i != j || target[i] != source[j]) && SharePixels(*target[i], *source[j]))
+                return true;
+    return false;
+}
+
 // Gives the new buffer a store of its own, so later changes to one buffer's attributes do not
 // reach the other.
 std::unique_ptr<Attributes> CopyOf(const Attributes& attributes)
@@ -110,12 +154,7 @@
 ImageBuffer<T>::ImageBuffer(const ImageBuffer& other)
     : ImageBufferVariant(other), m_globalAttributes(CopyOf(other.GetGlobalAttributes()))
 {
-    m_imageVolumes.reserve(other.m_imageVolumes.size());
-    // Copies the volume behind the pointer, not the pointer, which would leave both buffers
-    // writing to the same frame. Frame pointers must not be null, since they are dereferenced here
-    // without a test.
-    for (const auto& frame : other.m_imageVolumes)
-        m_imageVolumes.push_back(std::make_shared<ImageVolume<T>>(*frame));
+    m_imageVolumes = CopiesOf(other.m_imageVolumes);
 }
 
 template <typename T>
@@ -326,10 +365,7 @@
     if (HasOwnerShip())
     {
         // The new frames are complete before the old ones are let go.
-        Frames frames;
-        frames.reserve(other.m_imageVolumes.size());
-        for (const auto& frame : other.m_imageVolumes)
-            frames.push_back(std::make_shared<ImageVolume<T>>(*frame));
+        Frames frames = CopiesOf(other.m_imageVolumes);
         // Set before the swap, so if copying the attributes throws, the old frames are still in
         // place. After the swap, a pointer obtained earlier from getFrameSPtr refers to the old
         // volume, which is no longer part of this buffer.
@@ -347,10 +383,17 @@
             !SameSize(m_imageVolumes[i]->GetSize(), other.m_imageVolumes[i]->GetSize()))
             RTE_THROW(RTE::VerificationFailed,
                       QStringLiteral("Assigment of non owning image volume with different size not possible"));
+    // If both buffers use the same pixels, an early write could change a frame that is read later,
+    // so the source is copied as a whole first. A view has at least one frame, hence an empty
+    // `copies` means that none were needed.
+    Frames copies;
+    if (FramesOverlap(m_imageVolumes, other.m_imageVolumes))
+        copies = CopiesOf(other.m_imageVolumes);
+    const Frames& sources = copies.empty() ? other.m_imageVolumes : copies;
     // Writes into the existing volumes, so frame pointers handed out earlier remain frames of this
     // buffer and show the new content, unlike in the owning case above.
     for (std::size_t i = 0; i < m_imageVolumes.size(); ++i)
-        m_imageVolumes[i]->DeepCopyFrom(*other.m_imageVolumes[i]);
+        m_imageVolumes[i]->DeepCopyFrom(*sources[i]);
     SetGlobalAttributes(other.GetGlobalAttributes());
     return *this;
 }
@@ -387,10 +430,16 @@
         if (target.GetWidth() != source.GetWidth() || target.GetHeight() != source.GetHeight())
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
     }
+    // With shared pixels, a move could also empty a volume that is a frame of this buffer. The
+    // planes are then taken from copies, and the volumes of `other` are not moved from.
+    Frames copies;
+    if (FramesOverlap(m_imageVolumes, other.m_imageVolumes))
+        copies = CopiesOf(other.m_imageVolumes);
+    const Frames& sources = copies.empty() ? other.m_imageVolumes : copies;
     // Only the contents of the volumes are moved. `other` keeps its list of frame pointers, so its
     // frame count does not change in this branch.
     for (std::size_t i = 0; i < m_imageVolumes.size(); ++i)
-        m_imageVolumes[i]->MoveFrom(std::move(*other.m_imageVolumes[i]));
+        m_imageVolumes[i]->MoveFrom(std::move(*sources[i]));
     SetGlobalAttributes(other.GetGlobalAttributes());
     return *this;
 }
